The property list fuzz target checks values through their owning type: it copies a child out, sets it back and compares the results. The header also offers borrowed access, reading through a `View` and changing a tree in place through a `Ref`. Writes through a `Ref` are not exercised at all, so a fault there would pass unnoticed. Please have the target check, on the root and its immediate children, that borrowed reads agree with owned copies, and that in-place changes give the same tree, in the same order, as the owner's calls. Existing checks stay.

The end of the target works almost entirely with owned values. It copies the parsed tree, takes each child out with `value->get(key)`, writes it back with `copy.set(key, *item)`, and confirms that the copy still equals the original. For an array root it only calls `asString()` on each element and throws the result away.

The header promises more than that. A `View` has its own set of accessors that mean what `Value`'s do, and a `Ref` adds `set`, `remove`, `take` and `append` on a borrowed node. A `Ref` exists so that a child can be changed without taking the tree apart and putting it back. Mutation of that kind, on trees of arbitrary shape, is what a fuzz target is good at, and here it has no coverage. If `take` unlinked an entry badly or a nested `append` lost a sibling, nothing in this loop would show it.

The natural oracle is already here. `Value::get` and `Value::at` hand out deep copies, so changing such a copy and putting it into a second tree gives the expected result of the same change made in place. I therefore need no separate model of a property list. I build one tree through the owner's calls and another through `Ref`, and then require them to be equal.

For reading I want one helper, `checkView`, that compares a borrowed node with an owned copy of it: equality in both forms, type, scalars, keys and size. The one trap is `asReal`. A NaN is a legal real as long as it has no payload, and an optional holding a NaN does not compare equal to another one holding the same NaN. So I compare only whether `asReal` gives a number, and leave the number itself to the `==` of `View` and `Value`. The header defines that as same type and same value, and the round-trip checks probably rely on it for NaNs already.

For writing, `addTo` puts a string into whatever container it is given: `set` for a dictionary, `append` for an array, and nothing for a scalar. `Value` and `Ref` share those method names, so a small template serves both, and the two trees are certain to receive the same change. Two hand-written versions could drift apart, and the comparison would then fail because of the target rather than the library.

The root dictionary section already computes `expected` by replacing the first key, removing the second and adding one more. I can reach the same tree with a `Ref` to the root of a fresh copy, using `take` for the removal. That also lets me check that `take` hands over the value that was there, and that a second `take` of the same key gives none, as the header says it does for a missing entry. Reusing `expected` is better than inventing a second sequence of changes, since the scenario stays the one the comment above it describes.

Plain equality may not be enough for these trees. The header says that keys keep their insertion order, but `==` is only described as same type and same value, so it may ignore order. Comparing the `toXml` text as well pins the order down. The section already does this for `replaceRootEntries`, so the expectation is not a new one.

`items()` belongs in the same section, because it lists every key with its value in one pass and should match `keys()` and `get` position by position. I call it only when the root is a dictionary. The header spells out what `keys` gives on other types but does not do so for `items`, and I prefer not to assert something it leaves unsaid.

Take an XML dictionary with `a` holding an empty array and `b` holding the integer 1. Today the closing loop sets `a` and `b` back into `copy` and finds it equal to the original. With the new checks, the root section takes `b` and gets the integer 1, gets none on the second attempt, and ends with `a` and `fuzz added key` both holding `added`. In the closing loop, `a` becomes an array holding `added` in both trees while `b` stays 1, and both the trees and their XML must agree.

Now take an array root holding an empty dictionary and the integer 2. At present both `asString()` calls give none and the results are discarded, so the loop says nothing beyond the absence of a crash. Afterwards the dictionary gains `fuzz added key` in place and the integer is left alone, and the result must equal an array built up with `append`. That is why `rebuilt` starts empty for an array root and as a copy otherwise: `Value` has no call to replace an element by index. A scalar root has neither keys nor elements, so both trees are plain copies and the final comparison holds trivially.

Lifetimes need some care, because views are valid only while their owner lives and their node is not replaced. In the closing loop every `View` and `Ref` borrows from `value` or `inPlace`, which both outlive the loop body, and I never replace a child of `inPlace`; I only add to it. In the root section the `Ref` is to the root node itself, which stays where it is when its entries change. Adding one string to a child should not produce anything `toXml` refuses, since the existing section already serialises a tree with the same string and key added.

The supporting moves are small. The string `added` has to live outside the dictionary block so that the closing loop can use it, and the literal key gets a name because it is now needed in several places. I stop at the root's immediate children rather than recursing, since each owned child is a deep copy and repeating that at every level would make deeply nested inputs expensive. The comment at the top also has to state the new property, because it is where the target lists what it holds the parser to.

@@ -1,7 +1,8 @@
 // Property lists: parse throws only Error; what it accepts comes back exactly from both
 // encodings, and copies of it are the same value with the same bytes. XML that our reader
 // accepts means the same to libplist; what we write, in either form, reads back the same there,
-// and our XML is in the bytes libplist itself would write.
+// and our XML is in the bytes libplist itself would write. Borrowed views tell what owned copies
+// tell, and a tree changed in place through them is the tree its owner's calls give.
 #include <plist/plist.h>
 
 #include <cstdlib>
@@ -69,6 +70,32 @@
     return freed(bytes, length);
 }
 
+// The key under which the target adds a value of its own.
+constexpr std::string_view addedKey = "fuzz added key";
+
+// What a borrowed view tells of a node is what an owned copy of the node tells. The number of a
+// real is left to ==, since a NaN taken out as a double is not equal to itself.
+void checkView(const plist::View& view, const plist::Value& owned) {
+    FUZZ_CHECK(view == owned.view());
+    FUZZ_CHECK(view.copy() == owned);
+    FUZZ_CHECK(view.type() == owned.type());
+    FUZZ_CHECK(view.asString() == owned.asString());
+    FUZZ_CHECK(view.stringView() == owned.asString());
+    FUZZ_CHECK(view.asInteger() == owned.asInteger());
+    FUZZ_CHECK(view.asReal().has_value() == owned.asReal().has_value());
+    FUZZ_CHECK(view.asBoolean() == owned.asBoolean());
+    FUZZ_CHECK(view.asData() == owned.asData());
+    FUZZ_CHECK(view.keys() == owned.keys());
+    FUZZ_CHECK(view.size() == owned.size());
+}
+
+// Adds to a container, owned or borrowed; any other value is left as it is.
+template <typename Container>
+void addTo(Container& container, const plist::Value& added) {
+    if (container.isDictionary()) container.set(addedKey, added);
+    if (container.isArray()) container.append(added);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,11 +129,12 @@
         xml.find("-nan</real>") == std::string::npos && xml.find("<date>0") == std::string::npos)
         FUZZ_CHECK(libplistXml(binary) == xml);
 
+    const plist::Value added = plist::Value::string("added");
+
     // Replacing root keys: every other value is kept as read, and the result reads back as the
     // changed tree. The first key is replaced, the second removed, and one added.
     if (value->isDictionary()) {
         const auto names = value->keys();
-        const plist::Value added = plist::Value::string("added");
         std::vector<plist::RootChange> changes;
         plist::Value expected = *value;
         if (!names.empty()) {
@@ -117,11 +145,32 @@
             changes.push_back({names[1], nullptr});
             expected.remove(names[1]);
         }
-        changes.push_back({"fuzz added key", &added});
-        expected.set("fuzz added key", added);
+        changes.push_back({addedKey, &added});
+        expected.set(addedKey, added);
         const std::string replaced = plist::replaceRootEntries(input, changes);
         FUZZ_CHECK(plist::parse(replaced) == expected);
         FUZZ_CHECK(plist::replaceRootEntries(xml, changes) == plist::toXml(expected));
+
+        // The same changes made in place; what is taken out is the value that was there.
+        plist::Value edited = *value;
+        const plist::Ref root = edited.ref();
+        if (!names.empty()) root.set(names[0], added);
+        if (names.size() > 1) {
+            const auto taken = root.take(names[1]);
+            FUZZ_CHECK(taken && *taken == *value->get(names[1]));
+            FUZZ_CHECK(!root.contains(names[1]) && !root.take(names[1]));
+        }
+        root.set(addedKey, added);
+        FUZZ_CHECK(edited == expected);
+        FUZZ_CHECK(plist::toXml(edited) == plist::toXml(expected));
+
+        // The entries listed in one pass are those found key by key.
+        const auto items = value->view().items();
+        FUZZ_CHECK(items.size() == names.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            FUZZ_CHECK(items[i].first == names[i]);
+            FUZZ_CHECK(items[i].second == value->get(names[i])->view());
+        }
 
         // The first key's value, found where it lies and written over in place.
         std::vector<plist::Located> found;
@@ -136,7 +185,12 @@
         }
     }
 
+    // Each container right below the root is added to twice: in place, and in an owned copy that
+    // is then put into a tree of its own. Both ways give the same tree, in the same order.
+    plist::Value inPlace = *value;
+    plist::Value rebuilt = value->isArray() ? plist::Value::array() : *value;
     plist::Value copy = *value;
+    checkView(value->view(), copy);
     FUZZ_CHECK(copy == *value);
     FUZZ_CHECK(plist::toBinary(copy) == binary);
     for (const auto& key : value->keys()) {
@@ -144,9 +198,26 @@
         FUZZ_CHECK(item && *item == *value->get(key));
         (void)item->asString();
         copy.set(key, *item);
-    }
-    for (std::size_t i = 0; i < value->size(); ++i)
-        (void)value->at(i)->asString();
+        const auto seen = value->view().get(key);
+        const auto child = inPlace.ref().get(key);
+        FUZZ_CHECK(seen && child);
+        checkView(*seen, *item);
+        addTo(*child, added);
+        addTo(*item, added);
+        rebuilt.set(key, *item);
+    }
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        auto item = value->at(i);
+        const auto seen = value->view().at(i);
+        const auto child = inPlace.ref().at(i);
+        FUZZ_CHECK(item && seen && child);
+        checkView(*seen, *item);
+        addTo(*child, added);
+        addTo(*item, added);
+        rebuilt.append(*item);
+    }
     FUZZ_CHECK(copy == *value);
+    FUZZ_CHECK(inPlace == rebuilt);
+    FUZZ_CHECK(plist::toXml(inPlace) == plist::toXml(rebuilt));
     return 0;
 }
